On the 固定 tab, a class's lessons can only be kept or released one click at a time, apart from the HR・道徳・総合 button, which acts on every class in scope. Keeping a class's whole timetable, or starting over, takes dozens of clicks. Nothing says how many lessons are kept, and a kept slot with no lesson is easy to overlook. For the picked class, let the user keep every lesson, release the kept slots without a lesson, and release everything after a confirmation. Show above the grid how many lessons are kept, and mention any kept slots without one.

The 固定 tab decides what the generator must leave where it is. As it stands, the user's tool for one class is the click on a cell, which switches that slot between kept and released, as the text of L固定説明 says. The only wider action is B固定HR, and its handler passes classes_ to keepHomeroomSlots, so it covers all classes in scope and only the school's own periods. Nothing acts on the whole week of the class on display.

That gap matters because keeping a whole class is an ordinary wish: one class is settled by hand, and the generator should work around it. With 28 lessons that means 28 clicks, and a missed one is noticed only by looking for a cell without the colour. Going back to nothing kept costs the same again.

The second weakness is feedback. showKept reads the kept slots into kept_ and colours them, but it gives no count. The loop also skips stored slots for which SlotTables::inRange is false, so such a slot is in the table and leaves no trace on the screen. A slot that was kept while it had a lesson and has since lost it is coloured, but it is one tinted empty cell among many.

I want three buttons and one line of text above the grid, all about the picked class. B固定全部 keeps every lesson that is not kept yet, B固定空解除 releases the kept slots that hold no lesson, and B固定解除 releases everything. L固定数 gives the number of lessons, how many of them are kept, and the number of kept slots without a lesson when there are any.

Clicking a weekday heading to keep a whole day is the other interface the grid suggests. I prefer buttons because a heading gives no hint that it can be clicked, and a stray click there would rewrite several slots at once. Buttons with captions also match B固定HR, which is already on this tab.

All three actions come down to set arithmetic on (weekday, period) pairs, the form that readKept returns. The lessons minus the kept slots are what B固定全部 has to change. The kept slots minus the lessons are what B固定空解除 has to change. The kept slots themselves are what B固定解除 has to change. One small difference function over std::set therefore serves both the first two buttons and the text of L固定数, so the count and the actions cannot disagree.

What counts as a lesson must be the same everywhere. The click handler refuses an unkept slot whose lesson row is empty in G固定, so I move that test into hasLesson and use it for the click and for the bulk actions. B固定全部 then keeps exactly the cells a click would agree to keep, and the click's own behaviour stays as it is.

The stored state is changed through toggleKept, which takes one weekday and one period and turns the slot over. That makes stale data dangerous: if another workstation had already kept a slot, toggling it on the strength of an old kept_ would release it. Each button therefore calls showKept first, which redraws the grid and reads the kept slots again, and only then works out the difference. This costs one extra redraw per press, which is acceptable for a deliberate action.

The three buttons share their ending: report when there is nothing to change, otherwise toggle, redraw and report the count. I put that in one local lambda, turnOver. It takes its set by value on purpose. B固定解除 passes kept_ itself, and showKept clears and refills kept_, so a reference would yield 0 in the final message. The handlers are lambdas in buildKeptTab because the class declaration stays untouched, and for the same reason showKept finds the label by its control name through control.

Only B固定解除 asks first. Releasing everything loses a selection that the user may have built by hand, while B固定空解除 touches no lesson, and a lesson kept by B固定全部 can be released again with a click. The question comes only when something is kept, so nobody confirms an empty action. The message after the writes goes through showMessage, which holds it until the operation has committed, so a failed save is not announced as done.

Take a class with 28 lessons where the first period of weekday 2 is kept and holds a lesson, and the sixth period of weekday 4 is kept but is empty. Today both cells are coloured and no figure appears. With the change, L固定数 reads 授業 28 コマのうち 1 コマを固定（ほかに授業のない固定 1 コマ）. B固定全部 finds 27 lessons to keep, reports 27, and the text then says 28 of 28, still with the one empty slot.

Pressing B固定空解除 next releases just that empty slot, reports 1, and the remark in brackets disappears. Now suppose a stored slot has period 11. Today the loop passes over it without a word, since periods run from 1 to 10. Under the new lines it is not among the lessons, so it counts as a kept slot without a lesson, and both release buttons include it. This assumes that toggleKept accepts any pair readKept returns, which is probably so but still has to be checked.

With no class picked, the buttons stop at refuseWithoutClass. showKept empties the label before it looks at the class, so no count from the previous class lingers over a blank grid. The buttons stay inside the picked class, whereas B固定HR keeps its wider reach, and I say so in the comment above its call because the two now sit on the same tab.

A test should pin down that B固定全部 stores exactly the slots with a lesson and leaves already kept ones kept, since a wrong difference would release them. It should also check that B固定空解除 leaves kept lessons alone, that answering いいえ to B固定解除 changes nothing, and that はい leaves readKept empty for that class while another class's kept slots remain. The text of L固定数 deserves a check with and without an empty kept slot, and after a single click on a cell.

@@ -1,4 +1,10 @@
-// 固定: the lessons of a class that stay where they are; 設定: the week and the wishes' weights.
+// 固定: the lessons of a class that stay where they are, picked one by one or all at once;
+// 設定: the week and the wishes' weights.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -14,10 +20,88 @@
 #include "ui/grid.h"
 #include "ui/palette.h"
 
+namespace {
+
+// Slots of one class as (stored weekday, period), the way readKept returns them.
+using ClassSlots = std::set<std::pair<int, int>>;
+
+// A slot holds a lesson when the lesson row of its period shows a text.
+bool hasLesson(const Grid& grid, int weekday, int period) {
+    return !grid.textMatrix(lessonRow(period), weekday).isEmpty();
+}
+
+// Every slot of the drawn week that holds a lesson.
+ClassSlots lessonSlots(const Grid& grid) {
+    ClassSlots found;
+    for (int weekday = 1; weekday <= SlotTables::kWeekdays; ++weekday)
+        for (int period = 1; period <= SlotTables::kPeriods; ++period)
+            if (hasLesson(grid, weekday, period)) found.insert({weekday, period});
+    return found;
+}
+
+// The slots of `from` that are not in `other`.
+ClassSlots slotsOutside(const ClassSlots& from, const ClassSlots& other) {
+    ClassSlots rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The text of L固定数. Kept slots without a lesson are counted apart, and only when there are any.
+QString keptSummary(const ClassSlots& kept, const ClassSlots& lessons) {
+    const int withoutLesson = int(slotsOutside(kept, lessons).size());
+    QString text = QStringLiteral("授業 %1 コマのうち %2 コマを固定")
+                       .arg(int(lessons.size()))
+                       .arg(int(kept.size()) - withoutLesson);
+    if (withoutLesson > 0)
+        text += QStringLiteral("（ほかに授業のない固定 %1 コマ）").arg(withoutLesson);
+    return text;
+}
+
+}  // namespace
+
 QWidget* 時間割自動作成::buildKeptTab() {
     auto* page = new QWidget(this);
     G固定 = grid("G固定", [this](int r, int c) { G固定_Click(r, c); });
     G固定->setMinimumSize(520, 440);
+    // The common end of the buttons above the grid: turns over the stored state of each given slot
+    // of the picked class. The set is a copy because showKept reads kept_ anew.
+    auto turnOver = [this](ClassSlots changing, const QString& nothing, const QString& done) {
+        if (changing.empty()) {
+            showMessage(nothing);
+            return;
+        }
+        const ScopeClass& c = *pickedClass();
+        for (const auto& [weekday, period] : changing) toggleKept(year_, c, weekday, period);
+        showKept();
+        showMessage(done.arg(int(changing.size())));
+    };
+    // Each button first draws the class again: toggling by an outdated kept_ would release what
+    // another workstation has just kept.
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(label("L固定数"));
+    bulk->addStretch();
+    bulk->addWidget(button("B固定全部", QStringLiteral("すべて固定"), [this, turnOver] {
+        if (refuseWithoutClass()) return;
+        showKept();
+        turnOver(slotsOutside(lessonSlots(*G固定), kept_),
+                 QStringLiteral("新しく固定する授業はありません。"),
+                 QStringLiteral("授業 %1 コマを固定しました。"));
+    }));
+    bulk->addWidget(button("B固定空解除", QStringLiteral("授業のない固定を解除"), [this, turnOver] {
+        if (refuseWithoutClass()) return;
+        showKept();
+        turnOver(slotsOutside(kept_, lessonSlots(*G固定)),
+                 QStringLiteral("授業のない固定はありません。"),
+                 QStringLiteral("授業のない固定 %1 コマを解除しました。"));
+    }));
+    bulk->addWidget(button("B固定解除", QStringLiteral("すべて解除"), [this, turnOver] {
+        if (refuseWithoutClass()) return;
+        showKept();
+        if (!kept_.empty() && !ask(QStringLiteral("この組の固定をすべて解除します。"))) return;
+        turnOver(kept_, QStringLiteral("固定したコマはありません。"),
+                 QStringLiteral("固定 %1 コマを解除しました。"));
+    }));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
         label("L固定説明", QStringLiteral("授業をクリックすると固定（桃色）と解除が"
@@ -26,14 +110,18 @@
     buttons->addWidget(
         button("B固定HR", QStringLiteral("HR・道徳・総合を固定"), [this] { B固定HR_Click(); }));
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(bulk);
     layout->addWidget(G固定, 1);
     layout->addLayout(buttons);
     return page;
 }
 
-// Redraws from the stored kept slots, so kept_ always mirrors 作成固定 for the picked class.
+// Redraws from the stored kept slots, so kept_ always mirrors 作成固定 for the picked class, and
+// L固定数 counts what was read. Without a picked class the grid and the count are empty.
 void 時間割自動作成::showKept() {
     const ScopeClass* c = pickedClass();
+    auto* summary = control<QLabel>(QStringLiteral("L固定数"));
+    summary->clear();
     kept_.clear();
     if (!c) {
         GRD時割初期化(ctx(), *G固定);
@@ -41,8 +129,10 @@
     }
     GRD時割(ctx(), 1, *G固定);
     kept_ = readKept(year_, *c);
+    summary->setText(keptSummary(kept_, lessonSlots(*G固定)));
     for (const auto& [weekday, period] : kept_) {
-        // Stored slots outside the grid's week are skipped instead of being drawn.
+        // Stored slots outside the grid's week are skipped instead of being drawn; L固定数 counts
+        // them among the kept slots without a lesson.
         if (!SlotTables::inRange(weekday, period)) continue;
         G固定->setRow(lessonRow(period));
         G固定->setCol(weekday);
@@ -63,7 +153,7 @@
     const int period = periodOfRow(row);
     // An empty cell can only be released, never kept. A slot that is already kept can always be
     // released, even when it has no lesson.
-    if (!kept_.count({col, period}) && G固定->textMatrix(lessonRow(period), col).isEmpty()) {
+    if (!kept_.count({col, period}) && !hasLesson(*G固定, col, period)) {
         showMessage(QStringLiteral("授業のないコマは固定できません。"));
         return;
     }
@@ -74,8 +164,8 @@
 }
 
 void 時間割自動作成::B固定HR_Click() {
-    // This works on every class in scope, not only the picked one; the message reports how many
-    // slots were newly kept across them all.
+    // Unlike the buttons above the grid, this works on every class in scope, not only the picked
+    // one; the message reports how many slots were newly kept across them all.
     const int kept = keepHomeroomSlots(year_, classes_);
     showKept();
     showMessage(QStringLiteral("HR・道徳・総合の %1 コマを固定しました。").arg(kept));
